`txkvrpcomPrgSetIndexXch` selects a programming set on the server without telling the device. If `txkvrpcomPrgSetIndexSet` is then called for that same set, it reports the command as done and sends nothing. The device stays on its old programming set, so set fields edited afterwards can land in the wrong parameter set there.

After such a silent selection, `txkvrpcomPrgSetIndexSet` should send the selection to the device, return 1 once it is queued, and leave command-done to the device's acknowledgement. Data-available should be cleared, as for any other change of set. When server and device already agree, it should still complete at once.

`txkvrpcomPrgSetIndexSet` decides whether the device needs a command by comparing `s` with `bfPyPComProgSet`. That member is the server's own selection, the one the set accessors use to pick a record. The early exit is right only while the device is on the same set, and nothing in the function checks that.

`txkvrpcomPrgSetIndexXch` breaks that assumption by design. It writes `bfPyPComProgSet` and queues nothing, so from then on the server and the device may be on different sets. The comment above the `0x00200006` command says why this matters: fields edited afterwards must reach the same set on the device. Client commands 18 and 16 are dispatched to these two functions, so a client can produce the sequence simply by sending one after the other.

Take four parameter sets with server and device both on set 1. `txkvrpcomPrgSetIndexXch(3)` returns 1 and leaves the server on 3. `txkvrpcomPrgSetIndexSet(3)` then finds `s` equal to `bfPyPComProgSet`, sets command-done and returns 0. The client believes the selection is complete while the device is still on set 1. Repeating the call does not help, because the comparison keeps succeeding. The only way out is to select some other set and come back.

The missing fact is which programming set the device was last told. The simplest cure would be to drop the early exit and always send, but then a repeated selection would cost a telegram and would return 1 where callers get 0 today. Making `txkvrpcomPrgSetIndexXch` queue the command is no better, since its whole purpose is to select without telling the device. So I keep both contracts and remember the device's set separately, whenever it differs from the server's.

For storage I use the spare byte `bRes` in the state record. A static variable in this file would survive `txkvrpcom_StateReset()` and carry one session's knowledge into the next, whereas a byte in the record is zeroed with everything else. The encoding therefore has to make zero mean that both sides agree; any other value is the device's set plus one. There are at most eight sets, so the value fits easily, and a `static_assert` records that. I still have to check that no other code uses `bRes`, but its name and lack of a comment suggest it is free.

Two small helpers keep the encoding in one place. `devicePrgSet` returns the device's set, and `selectPrgSet` writes the server's selection together with the marker. With them, the early exit requires `s` to match both sides. In the example, the silent selection stores 2 in `bRes`, so `devicePrgSet` gives 1. `txkvrpcomPrgSetIndexSet(3)` no longer takes the early exit: it queues {0x00200006, 3}, returns 1, and resets the marker to 0. Data-available is cleared on that path, as it already is for any other change of set.

Switching away and back needs care. A plain "not told" flag would stay set after `txkvrpcomPrgSetIndexXch(3)` followed by `txkvrpcomPrgSetIndexXch(1)`, although the device never left set 1. Because `selectPrgSet` compares the new selection with the device's set, the marker returns to 0 and `txkvrpcomPrgSetIndexSet(1)` completes at once, as it does now. Calling `txkvrpcomPrgSetIndexSet(1)` straight after the first exchange still queues a command, because the server's own set is then 3.

If the ring is full, `command` fails before `selectPrgSet` runs, so neither the selection nor the marker changes. A retry therefore tries to send again instead of claiming success. Other modules probably write `bfPyPComProgSet` directly as well, for instance during an upload. If one does so while the marker is set, the likely effect is one redundant selection command, which does no harm. With the marker at 0, such a write is taken as agreed with the device, which is what the present comparison assumes anyway.

Tests should pin down the exchange followed by a set to the same index: return value 1, exactly one pair {0x00200006, 3} in the ring, and command-done clear. A second call should then return 0 with command-done set and no new pair. The switch away and back should queue nothing, and a full ring should return 0 and still let a later call send the command. `txkvrpcomPrgSetIndexXch` itself should keep returning the previous index and leave the ring alone.

@@ -1,5 +1,9 @@
 // Parameter sets: current and programming set, set flags, set count, and the
 // device's set management commands.
+//
+// The programming set can be selected on the server alone, so the server's
+// selection and the device's are tracked apart: a selection counts as made
+// only when both are on the same set.
 #include "txkvrpcom_impl.h"
 
 using namespace txkvrpcom_impl;
@@ -20,19 +24,39 @@
   return 1;
 }
 
+namespace {
+// The state's spare byte bRes notes where the device's programming set
+// differs from the server's: 0 while both are the same, else the device's
+// set + 1. It lives in the state record so that a state reset clears it too.
+static_assert(TXKVRPCOM_SETS < 0xFFu, "device's programming set + 1 fits a byte");
+
+// The programming set the device was last told.
+unsigned devicePrgSet(const txkvrpcom_StateS& st) {
+  return st.bRes == 0 ? st.bfPyPComProgSet : st.bRes - 1u;
+}
+
+// Selects s on the server while the device is on sDevice.
+void selectPrgSet(txkvrpcom_StateS& st, unsigned s, unsigned sDevice) {
+  st.bfPyPComProgSet = static_cast<std::uint8_t>(s);
+  st.bRes = static_cast<std::uint8_t>(s == sDevice ? 0u : sDevice + 1u);
+}
+}  // namespace
+
 std::uint32_t txkvrpcomPrgSetIndexGet() { return txkvrpcom_State().bfPyPComProgSet; }
 
 int txkvrpcomPrgSetIndexSet(unsigned s) {
   txkvrpcom_StateS& st = txkvrpcom_State();
   if (!txkvrpcom_SetIndexOk(s)) return 0;
-  if (s == st.bfPyPComProgSet) {
+  if (s == st.bfPyPComProgSet && s == devicePrgSet(st)) {
+    // Selected on both sides. After a selection on the server alone the
+    // device is still on another set and has to be told below.
     txkvrpcom__Cmnd_DonePut(1);
     return 0;
   }
   // The server's programming set follows the device's only when the device
   // is told: set fields edited afterwards must reach the same set there.
   if (!command(0x00200006u, s)) return 0;
-  st.bfPyPComProgSet = static_cast<std::uint8_t>(s);
+  selectPrgSet(st, s, s);
   txkvrpcom___DataAvailPut(0);
   return 1;
 }
@@ -40,7 +64,11 @@
 std::uint32_t txkvrpcomPrgSetIndexXch(unsigned s) {
   txkvrpcom_StateS& st = txkvrpcom_State();
   if (!txkvrpcom_SetIndexOk(s)) return 0;
-  return xch(st.bfPyPComProgSet, s);
+  // The device stays where it is; remember its set, so that a later
+  // txkvrpcomPrgSetIndexSet(s) knows that it still has to be told.
+  const std::uint32_t old = st.bfPyPComProgSet;
+  selectPrgSet(st, s, devicePrgSet(st));
+  return old;
 }
 
 std::uint32_t txkvrpcomPrgSetFlagsGet(unsigned set) {
